The PosixFiles tests read opened files back through a fixed 3-byte buffer, so reads with a one-byte buffer, or with one as long as the file or longer, go unchecked. Please cover a short file read with several buffer sizes, including those, and an empty file as well. A program may ask for any length, and the contents must not depend on it.

The `Contents` helper opens a path, then calls `files.Read` in a loop with a `std::array<std::uint8_t, 3>` until the count is 0. That size is part of the array type, so a test has no way to ask for another one. The choice of 3 is deliberate, since it makes "lower" take several reads, but it means the helper never offers a buffer that could hold a file of four bytes or more at once. A fault that shows up only with a long buffer, such as a wrong count when the file ends before the buffer is full, could slip past whenever the contents happen to be a multiple of 3.

I make the buffer length an argument of `Contents`, with 3 as its default. Calls that pass only `files` and a path then read exactly as they do now. The alternative is a separate read loop inside the new test, but that would repeat the helper's handling of a failed open, a failed read and the close. The length is now known only at run time, so the buffer becomes a `std::vector<std::uint8_t>`. It converts to the `std::span<std::uint8_t>` that `Read` takes, just as the array does. `<array>` then has no purpose in these lines, and `<cstddef>` takes its place for `std::size_t`.

For a file holding "0123456789", and assuming each read delivers as much as fits, the present helper sees counts of 3, 3, 3, 1 and then 0. With a length of 1 it sees ten counts of 1 before the 0. With 5 it sees 5, 5 and 0, so the end falls exactly on a buffer boundary. With 9 it sees 9, 1 and 0, which leaves most of the buffer holding stale bytes from the first read. With 10 and with 64 it sees 10 and then 0. The result should be the same ten digits in every case, because the helper appends only `read.count` bytes each time.

The empty file is the other end of the range: its first read should already give a count of 0 without `failed`, which the `Files` interface defines as the end of the file. The helper returns "status" with a number when the open fails and "read failed" when a read does, so an empty string can only mean that the file was opened and ended cleanly. A buffer length of 0 has to stay out of the sizes. A read into it could give a count of 0 at any position, and the loop would take that for the end, so the helper's comment should say that at least 1 is needed.

The test should pin down the contents and not the individual counts. The interface promises that a count of 0 without a failure is the end, but it does not promise that every earlier read fills the buffer. A trace with the buffer length tells which size broke when a check fails.

@@ -15,7 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,14 +42,16 @@
     outside_.Write(fs::path("drive") / relative, contents);
   }
 
-  // The contents of the file opened at `path`, or how the open failed.
-  std::string Contents(host::PosixFiles& files, std::string_view path) const {
+  // The contents of the file opened at `path`, or how the open failed. Each read asks for
+  // `chunk_size` bytes, which must be at least 1: a read into an empty buffer could give a count of
+  // 0 before the end.
+  std::string Contents(host::PosixFiles& files, std::string_view path, std::size_t chunk_size = 3) const {
     const host::Files::OpenResult opened = files.OpenForReading(path);
     if (opened.status != Status::kOpened) return "status " + std::to_string(static_cast<int>(opened.status));
     std::string contents;
-    // The chunk is deliberately shorter than the contents, so a file takes several reads: "lower"
-    // comes as 3 bytes, then 2, then a count of 0 that marks the end.
-    std::array<std::uint8_t, 3> chunk{};
+    // The default chunk is deliberately short, so that a file takes several reads: "lower" comes as
+    // 3 bytes, then 2, then a count of 0 that marks the end.
+    std::vector<std::uint8_t> chunk(chunk_size);
     for (;;) {
       const host::Files::ReadResult read = files.Read(opened.handle, chunk);
       // Failure is tested before the count, so that a failed read is not taken for the end of the
@@ -76,6 +78,21 @@
   // win. This needs a host file system that tells the two names apart.
   EXPECT_EQ(Contents(files, "C:\\TS.ASC"), "upper");
   EXPECT_EQ(Contents(files, "C:\\DATA\\SUB\\TR.ASC"), "deep");
+}
+
+TEST_F(PosixFilesTest, ReadsTheSameContentsWhateverTheBufferSize) {
+  const std::string digits = "0123456789";
+  Write("DIGITS.ASC", digits);
+  Write("EMPTY.ASC", std::string());
+  host::PosixFiles files(root().string());
+  // The ten digits come one by one, in two equal parts, with a single byte left over, in one
+  // buffer that they just fill, and in one that they leave mostly unused.
+  for (const std::size_t chunk_size : std::vector<std::size_t>{1, 5, 9, 10, 64}) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_EQ(Contents(files, "C:\\DIGITS.ASC", chunk_size), digits);
+    // A failed open or read would give a text here, so nothing at all means a clean end.
+    EXPECT_EQ(Contents(files, "C:\\EMPTY.ASC", chunk_size), std::string());
+  }
 }
 
 TEST_F(PosixFilesTest, TellsWhyAnOpenFails) {
